ScannedRegion and ScannedArea disagree when the line number lies outside the matrix. The area can then extend past the scan rectangle or turn inside out, and an empty matrix can yield absurd coordinates. The area should always match the scanned region and stay inside the rectangle. An empty matrix should give an empty area at the rectangle's x0, y0 corner. Results for valid lines must not change.

ScannedRegion limits the line on one side only. For patterns 0 and 2 it caps Row1 at height - 1 but lets a line of -5 through as Row1 = -5. For patterns 4 and 6 it raises Row0 to at least 0 but lets it run any distance past height. ScannedArea has its own switch over the same patterns and puts no limit on the line at all. It also divides by height or width without checking for zero. TScanArea is supposed to be the part of the rectangle that the region covers, so two separate derivations that differ at the limits are the real cause of the problem.

Take an area from 0, 0 to 1000, 2000 and a matrix 100 lines high. With pattern 0 and line 104, ScannedRegion gives Row1 = 99, the full height, while ScannedArea computes 2000 * 105 / 100 and sets y1 to 2100, beyond the rectangle. With pattern 4 and the same line, y0 becomes 2080 and lies past y1 = 2000. With height 0, pattern 0 and line 0, the division gives infinity, which TruncToInt saturates to 2147483647.

I could add the same limits to each case of the second switch, but then the two functions would still have to be kept in step by hand. Instead, I limit the line on both sides in ScannedRegion and let ScannedArea scale the four bounds of that region. An end bound may go down to -1 and a start bound up to height or width, so an empty region keeps its start exactly one past its end. I nest std::min and std::max rather than call std::clamp, because std::clamp is undefined when its limits cross, which a negative dimension would cause.

With the new lines, line 104 gives y1 = 2000 for pattern 0 and y0 = 2000 for pattern 4, so the first area is the whole rectangle and the second is empty. For line 49 and pattern 0, y1 is 1000 before and after, since the formula for the moving side is the same. The other sides are now computed too, but a share of zero or of the whole returns the original coordinate exactly for DAC-sized values. An empty matrix has nothing to divide by, so ScannedArea returns early with both corners at x0, y0. This also changes the case of zero width with an even pattern, where the area used to keep its full x extent.

One asymmetry stays: for patterns 4 and 6, a line of -1 still means the whole matrix, because those scans run down to line 0. ScannedArea now agrees with that instead of placing y0 before the rectangle. The viewer passes its Line to both functions; whether it can be out of range at that moment still has to be checked. Tests should pin lines below, inside and beyond the matrix for one pattern of each of the four groups, plus zero width and zero height.

@@ -90,49 +90,43 @@
   return static_cast<double>(lines) / static_cast<double>(linesReceived) * elapsedSeconds;
 }
 
+// A line outside the matrix gives the whole matrix or an empty region, depending on the side it
+// lies on and the scan direction. In an empty region the start is one past the end.
 TRegion ScannedRegion(int32_t width, int32_t height, int32_t pattern, int32_t line) {
   TRegion r{0, height - 1, 0, width - 1};
   switch (pattern) {
     case 0:
     case 2:
-      r.Row1 = std::min(line, height - 1);
+      r.Row1 = std::max(std::min(line, height - 1), -1);
       break;
     case 4:
     case 6:
-      r.Row0 = std::max(line, 0);
+      r.Row0 = std::max(std::min(line, height), 0);
       break;
     case 1:
     case 7:
-      r.Col1 = std::min(line, width - 1);
+      r.Col1 = std::max(std::min(line, width - 1), -1);
       break;
     default:
-      r.Col0 = std::max(line, 0);
+      r.Col0 = std::max(std::min(line, width), 0);
       break;
   }
   return r;
 }
 
+// Scales the bounds of ScannedRegion to the rectangle, so the two always agree and the area never
+// leaves the rectangle.
 TScanArea ScannedArea(const TScanArea& area, int32_t width, int32_t height, int32_t pattern, int32_t line) {
-  TScanArea part = area;
+  // An empty matrix has no scanned part, and its size cannot serve as a divisor.
+  if (width <= 0 || height <= 0) return {area.x0, area.y0, area.x0, area.y0};
+  const TRegion r = ScannedRegion(width, height, pattern, line);
   const double w = area.x1 - area.x0;
   const double h = area.y1 - area.y0;
-  switch (pattern) {
-    case 0:
-    case 2:
-      part.y1 = platform::TruncToInt(area.y0 + h * (line + 1) / height);
-      break;
-    case 4:
-    case 6:
-      part.y0 = platform::TruncToInt(area.y0 + h * line / height);
-      break;
-    case 1:
-    case 7:
-      part.x1 = platform::TruncToInt(area.x0 + w * (line + 1) / width);
-      break;
-    default:
-      part.x0 = platform::TruncToInt(area.x0 + w * line / width);
-      break;
-  }
+  TScanArea part;
+  part.x0 = platform::TruncToInt(area.x0 + w * r.Col0 / width);
+  part.y0 = platform::TruncToInt(area.y0 + h * r.Row0 / height);
+  part.x1 = platform::TruncToInt(area.x0 + w * (r.Col1 + 1) / width);
+  part.y1 = platform::TruncToInt(area.y0 + h * (r.Row1 + 1) / height);
   return part;
 }
 
